The spawn tests start a real process but look only at whether the start is reported as successful. `true` ignores its arguments, so an argument that was split or expanded on the way would go unnoticed, although `SpawnProgram` promises that each one arrives whole. We want proof of what a started program receives, including spaces, quotes, a newline and shell characters. It should also be pinned that a program which starts and then fails still counts as started. The share tests should check the complete command for a relative picture, and which request is remembered after a failure.

The success check in the spawn test passes `"; exit 1"` to `true` and expects `SpawnProgram` to return true. That shows that a program was found and launched, but says little about the argument. `true` ignores what it is given and exits with 0, so the check passes whether the child receives `"; exit 1"` as one string, as three words, or not at all. The contract of `SpawnProgram` is that the arguments arrive exactly, each one whole, with no shell in between. That promise matters most for file names, and it is the part this check leaves open.

To close the gap I need a child process that leaves evidence of its arguments. A shell script could write them to a file, but then a shell takes part in a test whose point is that no shell is involved, and its quoting could hide or cause a fault. `mkdir` is simpler. Each operand becomes a folder with exactly that name, so the file system records the argument list. It is about as commonly installed as `true`, and the opening comment has to name it as a requirement, because that comment currently asks for `true` alone.

Take the operand ending in `a b`. If it were split at the space, `mkdir` would get one path ending in `a` and a separate relative operand `b`. The scratch folder would then hold `a` and no `a b`. With `true` in place of `mkdir`, the same fault still gives a successful return and a passing test. With the names compared as a set, the expected `a b` is absent and an unexpected `a` is present, so the assertion fails and prints both sets. The other names cover an apostrophe with a semicolon, command substitution in both spellings, a glob, and double quotes around a word followed by a newline and `--new-window`.

I choose names that do no damage if the property under test is broken. These arguments go to a real process, so a regression that brought a shell in would actually run whatever they spell. `exit 1`, `echo x` and `id` are harmless in that case. Destructive commands are acceptable only where a recorder receives the list and nothing is launched.

`SpawnProgram` does not wait for the child, so the folders may not exist yet when it returns. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling for the last name with a deadline of ten seconds ends within about 5 milliseconds of that folder appearing. `mkdir` handles its operands in order, so the last folder implies that the earlier ones have been dealt with. If the last name never appears, the helper still returns whatever is there, and the comparison fails with useful output instead of hanging.

The folders need a place of their own, or the set comparison would pick up unrelated entries. Each `ScratchFolder` is created under the system's temporary directory with a random number in its name, so that parallel runs are very unlikely to meet. Its destructor removes it with everything inside, and uses the `std::error_code` overload so that a failed cleanup cannot throw from a destructor. Copying is deleted, since two owners would remove the same folder. The operands are absolute paths below that folder, so none of them begins with a dash that `mkdir` could take for an option.

There is a second half to not waiting: the child's exit status is not the result of the call. `SpawnProgram({"false"}, error)` should return true, because `false` does start, and its exit status of 1 comes later and is collected in the background. Nothing in the existing success check separates "started" from "ran successfully", since `true` satisfies both. One assertion with `false` makes the distinction explicit, at the cost of one more program for the opening comment to name.

The test for relative pictures has a similar weakness on the platform side. It discards the result of `Share` and takes only `spawned.calls[0].at(1)` from the recorded command. For `-x/screenShot.png`, a list such as `{"open", "/w/-x/screenShot.png", "extra"}` under a working directory of `/w` would pass today, because only the second element is examined. Requiring exactly 2 elements, with `xdg-open` first, rejects that list. I keep the path comparison as it is, because it already covers the conversion to an absolute path. `Share` should return true here, since the recorder succeeds by default.

The failure test says that the request is still remembered, but it checks only that `shareRequests()` has a size of 1. A remembered request with an empty or different `file` would pass. Comparing the stored `file` with `/tmp/screenShot.png` ties the check to the request that was made. The size check becomes an `ASSERT_EQ`, so that an empty vector stops the test before element 0 is read.

All of this relies on behaviour that the headers already promise, so no production code should have to change. The remaining assumption is the environment: the machine that runs the tests needs `false` and `mkdir` on its PATH and a writable temporary directory. A system that has `true` installed probably meets the first requirement already.

@@ -2,13 +2,20 @@
  * Checks how a picture share becomes a program start and how that start reports failure. The
  * platform tests hand SdlPlatform a recording spawner, so Share runs without launching anything
  * and the argument list it built can be compared word for word. The spawn tests call SpawnProgram
- * itself and do start a real process, so they need the `true` program to be installed.
+ * itself and do start real processes, so they need the `true`, `false` and `mkdir` programs to be
+ * installed. The folders that `mkdir` leaves behind show which arguments it was given.
  */
 #include "engine/sdl/sdl_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/spawn.h"
@@ -31,6 +38,35 @@
 
 ShareRequest PictureAt(std::filesystem::path file) {
     return {"Tessaro", std::move(file), "image/png", "", true};
+}
+
+// A new folder for one test, removed with everything in it at the end.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("tessaro-spawn-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directory(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The names in `folder` as soon as `last` is there, or whatever is there after ten seconds:
+// SpawnProgram does not wait for the program, so its work may show only later.
+std::set<std::string> NamesOnceThereIs(const std::string& last,
+                                       const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(folder / last) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -57,8 +93,10 @@
         Spawned spawned;
         SdlPlatform p("", RecordTo(spawned));
         std::string error;
-        p.Share(PictureAt(file), error);
+        EXPECT_TRUE(p.Share(PictureAt(file), error)) << error;
         ASSERT_EQ(spawned.calls.size(), 1u);
+        ASSERT_EQ(spawned.calls[0].size(), 2u);
+        EXPECT_EQ(spawned.calls[0][0], "xdg-open");
         const std::filesystem::path handed = spawned.calls[0].at(1);
         EXPECT_TRUE(handed.is_absolute()) << handed;
         EXPECT_EQ(handed, std::filesystem::absolute(file));
@@ -73,12 +111,15 @@
     EXPECT_EQ(error, "cannot start xdg-open: No such file or directory");
     // Share returns false, yet the request has been recorded, so recording does not depend on the
     // handler starting.
-    EXPECT_EQ(p.shareRequests().size(), 1u);
+    ASSERT_EQ(p.shareRequests().size(), 1u);
+    EXPECT_EQ(p.shareRequests()[0].file, std::filesystem::path("/tmp/screenShot.png"));
 }
 
 TEST(SpawnTest, StartsAProgramWithoutAShellAndSaysWhyOneCannotStart) {
     std::string error;
     EXPECT_TRUE(SpawnProgram({"true", "; exit 1"}, error)) << error;
+    // Only the start is reported: a program that starts and then fails has still been started.
+    EXPECT_TRUE(SpawnProgram({"false"}, error)) << error;
     EXPECT_FALSE(SpawnProgram({"tessaro-no-such-program-anywhere"}, error));
     EXPECT_EQ(error, "cannot start tessaro-no-such-program-anywhere: No such file or directory");
     // A command line is not a program: no shell splits it.
@@ -87,3 +128,18 @@
     EXPECT_FALSE(SpawnProgram({}, error));
     EXPECT_EQ(error, "no program to start");
 }
+
+// `mkdir` names a folder after each argument, so one that was split or expanded would show.
+TEST(SpawnTest, TheStartedProgramGetsEachArgumentWhole) {
+    const ScratchFolder scratch;
+    // Harmless even if a shell did read them.
+    const std::vector<std::string> names = {
+        "a b", "it's; exit 1", "$(echo x) `id`", "*", "\"quoted\"\n--new-window",
+    };
+    std::vector<std::string> argv = {"mkdir"};
+    for (const std::string& name : names) argv.push_back((scratch.path / name).string());
+    std::string error;
+    ASSERT_TRUE(SpawnProgram(argv, error)) << error;
+    EXPECT_EQ(NamesOnceThereIs(names.back(), scratch.path),
+              std::set<std::string>(names.begin(), names.end()));
+}
